The path policy tests check the verdict on a path when it is first classified, but not what `refresh_path_fingerprint` and `stable_path_identity` answer when that canonical path is read again later. A mismatch there would go unnoticed, although these answers are how a changed or swapped file is recognised. Please cover it: for a model, a document folder, artifacts and attachments with odd names, a second read should agree with the verdict. Rewritten, replaced and removed files and paths that contain links should be covered too, along with how `unix_millis` rounds and treats times before 1970.

The policy answers questions about a path at two moments. The first is classification, which returns a `ClassifiedPath` with the canonical path, `is_dir`, the size, the modification time and the device and file ids. The second is a later read of the same canonical path, through `refresh_path_fingerprint` for the type, size and time and through `stable_path_identity` for the two ids. The header declares both as public functions of the policy, and it promises that what they answer belongs to the object that the path names.

The present checks stop at the first moment. For the model reached through a linked parent, they compare `device_id`, `file_id` and `modified_ms` with what `stat` reports. For the linked document folder, they check that `is_dir` is set and that the size is absent. None of these places reads the path a second time, so a second read that formatted an id differently, or gave a size for a folder, would pass unnoticed.

This matters because the two moments are meant to be compared. The lease input has optional fields for the size, the time and both ids, so these values travel with a path after it is classified. A later comparison probably treats any difference as a sign that the file has changed. If the two reads disagreed about an untouched file, a good path would look altered.

The most direct statement of this contract is that, for an untouched path, the second read equals the verdict. I put that into one fixture helper, `expect_reread_agrees`, which takes a `ClassifiedPath` and compares all five values. It adds a `SCOPED_TRACE` with the canonical path, because the same helper serves several verdicts and a failure has to say which one it concerns.

The alternative is to repeat the `stat` comparison from the model test for each kind of path. That would compare both reads with the system rather than with each other, and it would take several lines at every place. The model test already ties the verdict to `stat`, so agreement between the second read and that verdict ties the second read to `stat` as well.

I call the helper where a verdict already exists, so that no new tree is needed. The model gives a regular file whose given path went through a link, while the document folder gives a directory with no size. The artifact test has four verdicts at hand, one of them a folder. The label test gives two names that are awkward as bytes: one with a tab and one with the byte 0xff, which is not valid UTF-8. Those two check that the raw `canonical_path` can be passed straight back, even where the display label has become "tab here.txt" or "Selected path".

Links need the opposite expectation. Classification resolves a linked parent, but the header says that the second read follows no link in any component and refuses one. The model test already creates `link.gguf`, where the link is the last component, and `via`, where it is a parent directory. I therefore pass both `link.gguf` and `via/model.gguf` to the two functions and expect a failure each time. I check only that they fail and not the wording, because the header states the refusal without quoting its text.

Agreement on an untouched file is not enough, since a function that remembered its first answer would satisfy it. So I add a test in which the file changes between reads. It writes "GGUF", sets the time to 1'700'000'000 seconds and 987'654'321 nanoseconds, and expects the verdict to say 1'700'000'000'987 milliseconds. It then writes "GGUF and more" and sets the time to 1'700'000'001 seconds. The next fingerprint must give 13 bytes and 1'700'000'001'000 milliseconds.

The case that justifies having an identity at all is a swap that the fingerprint cannot see. I create a second file with the same 13 bytes and the same time, and rename it over the first. Size and time are then unchanged, so only `file_id` can reveal the replacement. I take both identities while both files exist, because an inode number that has been freed may be used again and would make the inequality unreliable. After the rename, the path must carry the second file's id. Finally the file is removed, and both functions must fail.

The time conversion deserves its own small test, because its limits are awkward to reach through real files. `unix_millis` promises whole milliseconds and no value before 1970. An input of 1 second and 999'999'999 nanoseconds must give 1999, which rules out rounding up to 2000. An input of 0 seconds and 999'999 nanoseconds must give 0 as a present value, not an absent one.

On the other side of the epoch, -1 seconds with 0 nanoseconds must give no value. So must -1 seconds with 999'999'999 nanoseconds, which is a single nanosecond before 1970. I call the function directly for these instead of setting a negative time on a file, since how a file system stores such times is not the policy's concern and could make the test depend on the machine.

Little else has to change. `set_mtime` is already declared in the same support header as `write_text`, so it needs only a using declaration and no new include. The existing expectations stay as they are, and the new calls follow them once the verdicts have been asserted. Every new expectation rests on the header's comments, on ordinary file semantics or on values that the test sets itself, so I expect the policy to meet them without any change to it.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::set_mtime;
 using testing::write_text;
 using Op = NativePathOperation;
 
@@ -35,6 +36,20 @@
         roots.home = home.string();
         roots.data_dir = (home / ".local" / "share").string();
         roots.config_dir = (home / ".config").string();
+    }
+
+    // Reading the canonical path again must answer what the verdict says.
+    void expect_reread_agrees(const ClassifiedPath& verdict) {
+        SCOPED_TRACE(verdict.canonical_path);
+        auto fingerprint = refresh_path_fingerprint(verdict.canonical_path);
+        ASSERT_TRUE(fingerprint) << fingerprint.error();
+        EXPECT_EQ(fingerprint->is_dir, verdict.is_dir);
+        EXPECT_EQ(fingerprint->size_bytes, verdict.size_bytes);
+        EXPECT_EQ(fingerprint->modified_ms, verdict.modified_ms);
+        auto identity = stable_path_identity(verdict.canonical_path);
+        ASSERT_TRUE(identity) << identity.error();
+        EXPECT_EQ(identity->device_id, verdict.device_id);
+        EXPECT_EQ(identity->file_id, verdict.file_id);
     }
 
     std::string error_of(const Result<ClassifiedPath>& result) {
@@ -61,6 +76,13 @@
     EXPECT_EQ(through_parent->file_id, fmt::format("{:x}", static_cast<std::uint64_t>(info.st_ino)));
     EXPECT_EQ(through_parent->modified_ms,
               static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000);
+    expect_reread_agrees(*through_parent);
+
+    // A second read takes the canonical path only: a link in any component is refused.
+    for (const auto& linked : {tree / "link.gguf", tree / "via" / "model.gguf"}) {
+        EXPECT_FALSE(refresh_path_fingerprint(linked.string())) << linked;
+        EXPECT_FALSE(stable_path_identity(linked.string())) << linked;
+    }
 }
 
 TEST_F(PolicyTree, SpecialFilesDevicePathsAndNulBytesAreRefused) {
@@ -170,6 +192,7 @@
     EXPECT_FALSE(linked->size_bytes);
     EXPECT_EQ(linked->allowed_operations, std::vector{Op::LinkDocuments});
     EXPECT_EQ(linked->display_label, "ok");
+    expect_reread_agrees(*linked);
 }
 
 TEST_F(PolicyTree, TheHomeFolderIsComparedAfterResolvingLinksToo) {
@@ -234,6 +257,9 @@
                                       roots);
     ASSERT_TRUE(log);
     EXPECT_EQ(log->allowed_operations, (std::vector{Op::Reveal, Op::Open}));
+    for (const auto& artifact : {*markdown, *folder, *binary, *log}) {
+        expect_reread_agrees(artifact);
+    }
 
     EXPECT_EQ(error_of(classify_artifact_path(NativeArtifactKind::Export, (lumora / "exports" / "chat.json").string(),
                                               PolicyRoots{})),
@@ -274,6 +300,55 @@
     auto invalid = classify_native_attachment_path((tree / "bad\xff.txt").string());
     ASSERT_TRUE(invalid) << invalid.error();
     EXPECT_EQ(invalid->display_label, "Selected path");
+    // The label is for showing; the canonical path still names the file.
+    expect_reread_agrees(*tabbed);
+    expect_reread_agrees(*invalid);
+}
+
+TEST_F(PolicyTree, ASecondReadReportsTheFileThatIsThereNow) {
+    const fs::path model = tree / "model.gguf";
+    const fs::path other = tree / "other.gguf";
+    write_text(model, "GGUF");
+    set_mtime(model, 1'700'000'000, 987'654'321);
+    auto verdict = classify_native_model_path(model.string());
+    ASSERT_TRUE(verdict) << verdict.error();
+    EXPECT_EQ(verdict->modified_ms, 1'700'000'000'987u);
+    expect_reread_agrees(*verdict);
+
+    write_text(model, "GGUF and more");
+    set_mtime(model, 1'700'000'001);
+    auto rewritten = refresh_path_fingerprint(model.string());
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    EXPECT_EQ(rewritten->size_bytes, 13u);
+    EXPECT_EQ(rewritten->modified_ms, 1'700'000'001'000u);
+
+    // A replacement of the same size and time is told apart by its identity.
+    write_text(other, "GGUF and more");
+    set_mtime(other, 1'700'000'001);
+    auto model_identity = stable_path_identity(model.string());
+    auto other_identity = stable_path_identity(other.string());
+    ASSERT_TRUE(model_identity) << model_identity.error();
+    ASSERT_TRUE(other_identity) << other_identity.error();
+    fs::rename(other, model);
+    auto replaced = refresh_path_fingerprint(model.string());
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced->size_bytes, rewritten->size_bytes);
+    EXPECT_EQ(replaced->modified_ms, rewritten->modified_ms);
+    auto replaced_identity = stable_path_identity(model.string());
+    ASSERT_TRUE(replaced_identity) << replaced_identity.error();
+    EXPECT_EQ(replaced_identity->file_id, other_identity->file_id);
+    EXPECT_NE(replaced_identity->file_id, model_identity->file_id);
+
+    fs::remove(model);
+    EXPECT_FALSE(refresh_path_fingerprint(model.string()));
+    EXPECT_FALSE(stable_path_identity(model.string()));
+}
+
+TEST(UnixMillis, AreWholeAndAbsentBeforeTheEpoch) {
+    EXPECT_EQ(unix_millis(0, 999'999), 0u);
+    EXPECT_EQ(unix_millis(1, 999'999'999), 1999u);
+    EXPECT_FALSE(unix_millis(-1, 0));
+    EXPECT_FALSE(unix_millis(-1, 999'999'999));
 }
 
 TEST(DeviceIds, AreUnsignedSixtyFourBitHex) {
